An icon or cursor that holds several images fails to load as a whole when the image that best fits the wanted size cannot be decoded. An .ico file with good 16 x 16 and 32 x 32 images and a PNG-compressed 256 x 256 one gives nothing at 256 x 256, although two of its images are usable. Loading should fall back to the next best image that can be decoded, from files and module resources alike, and fail only when none can. An icon whose best image is readable must load exactly as it does today.

Make asks Choose for one Candidate, passes it to Decode and returns null if Decode does. Its own comment admits this: only the best candidate is tried, even when others remain. Choose ranks by the width, height and depth of each Candidate, and none of these says whether Decode can read the image. So a single unreadable image hides every good one beside it whenever it happens to be the best match.

The most likely case is a PNG image. Icon files commonly store their 256 x 256 image that way, while the smaller sizes remain plain DIBs. Decode copies the first bytes into a BITMAPINFOHEADER, and the PNG signature bytes 89 50 4E 47 then read as a biSize of 0x474E5089, well over a thousand million. The check that biSize is not greater than c.size turns the image away. A DIB with a biCompression other than BI_RGB is refused by the same condition. Both refusals are right for Decode, which has no reader for those formats. The mistake is that Make treats the refusal of one image as the failure of the whole icon.

Take a file with 16 x 16, 32 x 32 and PNG 256 x 256 images, and a request for 256 x 256. The distances are 480, 448 and 0, so Choose returns the PNG, Decode answers null and the caller gets no icon. With a fallback, the PNG is still tried first and refused, then the 32 x 32 image at distance 448 is decoded to the requested 256 x 256. It looks coarse, but it is the right picture, and a coarse icon is more useful than a missing one.

A tie can cause the same failure at ordinary sizes. Suppose no size is given, the system icon size is 32, and the list holds an unreadable 48 x 48 image of 32 bits and a good 16 x 16 one of 8 bits. Both are 32 away, so the deeper one wins today and the result is null. With the fallback, the 16 x 16 image is used at its own size, because Decode still receives the zeros as they were given. A caller who passes no size can therefore receive a smaller or larger image than the best match would have been, which is acceptable since the alternative is null.

I want to replace Choose with a function that returns all the candidates in order of preference, and have Make walk that order until Decode succeeds. The order uses the present rule: smaller distance first, then greater depth. Choose also keeps the earlier of two candidates that tie on both, because it replaces best only on a strict improvement. A stable sort keeps that property, so the first element is always the candidate Choose returns now. That matters most here, because an icon whose best image is readable then goes through the same Decode call with the same arguments as before.

I considered keeping Choose and calling it again after removing each failed candidate. That needs a modifiable copy of the list and scans it again for each failure, while a sorted list of pointers states the intent directly. I also considered having the loaders leave out images that Decode would refuse. That would repeat the header checks away from Decode, and the two sets could drift apart. Decode already knows what it can read, so its answer is the one to act on.

Reading PNG images properly would be the fuller remedy for the 256 x 256 case, but it is a separate and much larger feature. It would also leave other unreadable images, such as a truncated DIB, blocking their neighbours. The fallback remains useful even if such a reader comes later.

The rest of Make can stay. The GDI lock still covers decoding and registration, and only one icon object is registered, because the loop stops at the first success. An empty list gives an empty order and ends in the same null as before, although the lock is now taken briefly on that path. The stock flag is set on whichever image was decoded, so a shared image chosen by fallback is protected in the same way as any other. LoadIconFile and LoadIconResource both probably reach the decoder only through Make, so files and resources gain the behaviour together.

Some comments would become false or incomplete. The one above Make says the opposite of the new behaviour, and the file's opening comment promises simply the closest image. Decode should state that null means the image is unusable and another may be tried, and a note at the biSize check helps readers who wonder where PNG images go. The code calls std::stable_sort, so it needs the algorithm header.

Tests should pin down the 256 x 256 example, checking that the icon is non-null, has the requested size and shows the colours of the 32 x 32 image. A second case should use the tie at 32 with no size given. A list in which no image can be decoded must still give null. Finally, two readable images of equal distance and depth should give the earlier one, which guards the stability of the order.

@@ -1,6 +1,8 @@
 // Icons and cursors from a module's resources (RT_GROUP_ICON / RT_ICON,
 // RT_GROUP_CURSOR / RT_CURSOR) and from .ico and .cur files: the image
-// closest to the size asked for, with its mask and hot spot.
+// closest to the size asked for among those that can be decoded, with its
+// mask and hot spot.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,30 +32,36 @@
     int hotX = 0, hotY = 0;
 };
 
-// The image to use for a size: an exact size first, else the nearest, and
-// among equals the one with the most colours.
-const Candidate* Choose(const std::vector<Candidate>& list, int cx, int cy) {
-    const Candidate* best = nullptr;
-    long bestDistance = 0;
-    for (const Candidate& c : list) {
-        // Distance is the sum of the differences in width and height. For 32 x 32, images of 16 x
-        // 16 and 48 x 48 are both 32 away, so the deeper one wins; if depth ties too, the earlier
-        // stays. An empty list gives null.
-        long d = std::labs(c.width - cx) + std::labs(c.height - cy);
-        if (!best || d < bestDistance || (d == bestDistance && c.bpp > best->bpp)) {
-            best = &c;
-            bestDistance = d;
-        }
-    }
-    return best;
+// The images in the order to try them for a size: an exact size first, then
+// the nearer before the farther, and among equals the one with the most
+// colours. The pointers are into `list`.
+std::vector<const Candidate*> Ranked(const std::vector<Candidate>& list, int cx, int cy) {
+    // Distance is the sum of the differences in width and height. For 32 x 32, images of 16 x 16
+    // and 48 x 48 are both 32 away, so the deeper one goes first.
+    auto distance = [cx, cy](const Candidate* c) {
+        return std::labs(c->width - cx) + std::labs(c->height - cy);
+    };
+    std::vector<const Candidate*> order;
+    order.reserve(list.size());
+    for (const Candidate& c : list) order.push_back(&c);
+    // Stable, so images that tie in depth too stay in the order of the directory.
+    std::stable_sort(order.begin(), order.end(), [&distance](const Candidate* a, const Candidate* b) {
+        long da = distance(a), db = distance(b);
+        return da != db ? da < db : a->bpp > b->bpp;
+    });
+    return order;
 }
 
 // Decodes an icon DIB into an icon object of `cx` x `cy` (0: its own size).
+// Null when it is malformed or in a format not read here; the caller may then
+// go on to another image.
 gdi::IconObj* Decode(const Candidate& c, bool cursor, int cx, int cy) {
     BITMAPINFOHEADER ih{};
     if (c.size < sizeof ih) return nullptr;
     // Copied because the data may not be aligned for the structure.
     std::memcpy(&ih, c.dib, sizeof ih);
+    // A PNG image, which may stand in place of a DIB, is turned away here: its signature reads as
+    // a biSize of 0x474E5089, far more than the image's own size.
     if (ih.biSize < sizeof ih || ih.biSize > c.size || ih.biCompression != BI_RGB || ih.biPlanes != 1) return nullptr;
     int bpp = ih.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
@@ -178,17 +186,21 @@
     if (*cy == 0 && (flags & LR_DEFAULTSIZE)) *cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
 }
 
-// Only the best candidate is tried; if it cannot be decoded the result is null, even when others
-// remain.
+// The candidates are tried from the best on, and the first that can be decoded is used. The result
+// is null when the list is empty or none of them can be decoded.
 HICON Make(const std::vector<Candidate>& list, bool cursor, int cx, int cy, bool shared) {
     // With no size given, the image nearest the system's size, at its own size.
-    const Candidate* c = Choose(list, cx ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON),
-                                cy ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON));
-    if (!c) return nullptr;
+    const std::vector<const Candidate*> order =
+        Ranked(list, cx ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON),
+               cy ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON));
     GDI_LOCK;
-    // The requested size goes in as given, zeros included, so the system size used for choosing
-    // does not cause scaling.
-    gdi::IconObj* ic = Decode(*c, cursor, cx, cy);
+    gdi::IconObj* ic = nullptr;
+    for (const Candidate* c : order) {
+        // The requested size goes in as given, zeros included, so the system size used for
+        // choosing does not cause scaling.
+        ic = Decode(*c, cursor, cx, cy);
+        if (ic) break;
+    }
     if (!ic) return nullptr;
     ic->stock = shared;  // shared images are never destroyed by their users
     return reinterpret_cast<HICON>(gdi::Register(ic));
